The disposal tests check a document handed over from a worker thread only while no other document waits. Documents can be queued on the main thread when a worker disposes of its own, and no test says what must happen then. Please cover that case: the waiting documents must stay queued, the main thread must still be able to add more, and the queue must empty afterwards.

The header comment describes two tests around xml::disposeDocument: documents given from the main thread wait for its event loop, and one from a worker thread does not. The worker test ends by comparing xml::documentsAwaitingDisposal() with 0. Because that count is shared and a test that queues documents must wait for zero, the worker test probably always starts with an empty queue. The two behaviours are therefore checked separately and never together.

That leaves a real gap, because 0 is also the answer that some wrong implementations would give. Suppose a worker's call freed its own document and also drained whatever the main thread had queued. With nothing queued, the present check gets 0 and passes. With two documents queued beforehand, the same fault would give 0 where 2 is right. The opposite fault, adding the worker's document to the queue, would give 3. The declared contract is that a tree is freed in later turns of the event loop on the main thread and at once elsewhere, so the right answer with two waiting is 2.

I add a separate test and leave the existing worker test as it is. The existing one pins the plain case, and its expected 0 is easy to read; queueing documents in front of it would blur which rule failed. In the new test I queue a channel of 3000 items and a bare rss document from the main thread and compare the count with 2. Then a worker disposes of a third document, and I compare with 2 again. Blocking in wait() matters here, since it does not run the main thread's event loop and so gives the queue no chance to shrink by itself. A second 2 therefore shows that the worker neither added to the queue nor took from it.

After that I queue one more document from the main thread and expect 3. This pins that a disposal elsewhere does not change how the main thread is treated, for example through a remembered thread or a flag left set. Finally QTRY_COMPARE runs the event loop until the count is 0, which shows that the queue still drains and keeps the rule that a test which queues documents waits for zero.

The order of the setup needs some care. I parse the worker's document and verify it before anything is queued, so a failed parse returns without leaving documents behind for another test. I make no claim about how many turns the draining takes or which document goes first, because the declaration promises neither. The new test needs its slot declared beside the others. The header comment must also say three tests instead of two, and mention that the worker's document is freed at once even while others wait.

@@ -2,9 +2,9 @@
  * Checks that a libxml2 document can be freed in small steps and that the calling thread decides
  * when disposal happens. One test drives xml::freeDocumentPiece over documents of different
  * shapes, writing out what remains between calls until a call reports the document gone. The other
- * two hand documents to xml::disposeDocument and watch xml::documentsAwaitingDisposal: those given
- * from the main thread wait for its event loop, one from a worker thread does not. That count is
- * shared, so a test that queues documents must also wait for zero.
+ * three hand documents to xml::disposeDocument and watch xml::documentsAwaitingDisposal: those
+ * given from the main thread wait for its event loop, one from a worker thread does not, even while
+ * others wait. That count is shared, so a test that queues documents must also wait for zero.
  */
 #include "DocumentDisposal.h"
 
@@ -57,6 +57,7 @@
     void freesInPiecesWhateverTheShape();
     void waitsForTheEventLoopOnTheMainThread();
     void freesAtOnceOffTheMainThread();
+    void leavesWaitingDocumentsToTheMainThread();
 };
 
 void TestDocumentDisposal::freesInPiecesWhateverTheShape_data()
@@ -141,5 +142,27 @@
     QCOMPARE(xml::documentsAwaitingDisposal(), 0);
 }
 
+void TestDocumentDisposal::leavesWaitingDocumentsToTheMainThread()
+{
+    // Parsed before anything is queued, so that a failure here leaves no document waiting.
+    xmlDoc* doc = parsed(channelOf(3000, "<item><title>t</title></item>"));
+    QVERIFY(doc);
+    xml::disposeDocument(parsed(channelOf(3000, "<item><title>t</title></item>")));
+    xml::disposeDocument(parsed("<rss/>"));
+    QCOMPARE(xml::documentsAwaitingDisposal(), 2);
+
+    std::unique_ptr<QThread> thread(QThread::create([doc] { xml::disposeDocument(doc); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    // The event loop has not run since the two were queued: 3 would mean that the worker's document
+    // joined them, less than 2 that the worker freed documents of the main thread.
+    QCOMPARE(xml::documentsAwaitingDisposal(), 2);
+
+    // The main thread still queues after a disposal elsewhere, and the queue still empties.
+    xml::disposeDocument(parsed("<rss/>"));
+    QCOMPARE(xml::documentsAwaitingDisposal(), 3);
+    QTRY_COMPARE(xml::documentsAwaitingDisposal(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentDisposal)
 #include "tst_documentdisposal.moc"
